A person who stands beyond the sensor's working range but is still visible, for instance through the open window, shows up in the infra-red map at full saturation, as if they were right in front of the camera. We want their infra-red return to fade with their real distance, as it does for people within range. Depth, labels and colour should stay as they are.

In composeInfraRed a person pixel takes its sample from the composed depth, and where that depth is 0 it takes kIrMax. The SSE2 helper does the same through its noReading mask. But 0 only says that there is no reading. As far as I know, composePeopleDepth writes 0 for a visible person who is too near and also for one who is too far, and it keeps the person flag set in both cases. Saturation suits the first case, whereas in the second a distant figure glows at 1023. The infra-red node passes this map on as its output, so the error reaches its consumers.

The distance is not lost, because the z-buffer m_z still holds the person's surface wherever the person flag is set. I therefore read m_z instead of m_depth and apply gain / z² to every flagged pixel. The alternative is to keep the composed depth and add a separate far case when it is 0, but that needs the z-buffer anyway and leaves two rules to keep equal in the scalar and SSE2 paths. With a single formula the noReading special case disappears.

Take a gain of 2.704e9 and a person at 12000 mm whose composed depth is 0. The present lines give 1023. The new ones divide by 1.44e8, get about 18.8 and store 18. For a person at 400 mm with a gain of 5e8, the present lines also give 1023 through the zero depth. The new ones compute 3125 and clamp it to 1023, so the near case does not change. That holds as long as the gain is large enough to saturate at every distance below the minimum range. The smallest person gain is probably around 4e8, which is ample. In range, the z-buffer and the composed depth should hold the same value unless the projector shadow cleared the pixel, and the shadow loop still runs afterwards and makes such a pixel unlit.

The z-buffer needs more care than the depth map in the vector code. Its values can exceed 32767, and pixels without a person hold the largest 16-bit value, so the signed _mm_max_epi16 would turn large distances into 1. I widen the lanes as unsigned first and raise them to 1 as floats, which still rules out a division by zero. The scalar loop raises its value to 1 as well, so both paths agree. Lanes without a person are computed too, but select still stores back what was already there.

The comment in composeDepth that says infra-red reads m_depth has to change with this, as does the remark about a shadowed person ending at kIrMax. A test should draw a person beyond the range in front of the window and compare each lit person pixel with infraRedSample at the true distance. It should use a span wide enough to reach both the eight-lane groups and the scalar remainder. A second case with a person nearer than the minimum range should pin the value at kIrMax.

@@ -117,12 +117,13 @@
 
 // The infra-red of the person pixels among columns [c, to) of one row, eight at a time, as
 // the scalar loop after it computes them (min(v, 1023) matches std::min: v is never NaN).
+// personZ is a row of the z-buffer, which keeps a person's distance out of sensor range too.
 // Returns the first column left to that loop.
-int personInfraRedLanes(const std::uint16_t* depth, const std::uint8_t* person, const float* gain, int c,
+int personInfraRedLanes(const std::uint16_t* personZ, const std::uint8_t* person, const float* gain, int c,
                         int to, std::uint16_t* ir)
 {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), irMax = _mm_set1_epi16(kIrMax);
-    const __m128 irMaxF = _mm_set1_ps(float(kIrMax));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 oneF = _mm_set1_ps(1.0f), irMaxF = _mm_set1_ps(float(kIrMax));
     for (; c + 8 <= to; c += 8)
     {
         // The eight person flags widened to 16-bit lanes; a flag above zero becomes an all-ones
@@ -132,22 +133,20 @@
         // Groups with no person pixel keep the infra-red already copied from the room.
         if (_mm_movemask_epi8(isPerson) == 0)
             continue;
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + c));
-        // A depth of 0 means no reading and would divide by zero; it is raised to 1 here and its
-        // lane replaced by kIrMax before the store.
-        const __m128i divisor = _mm_max_epi16(z, one); // depths stay below 32768
-        const __m128 zLo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(divisor, zero));
-        const __m128 zHi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(divisor, zero));
+        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(personZ + c));
+        // Widened as unsigned, since the z-buffer holds values up to 65535, and only then raised
+        // to at least 1, so that no lane divides by zero.
+        const __m128 zLo = _mm_max_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(z, zero)), oneF);
+        const __m128 zHi = _mm_max_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(z, zero)), oneF);
         // gain / z² clamped to kIrMax for the low and high four lanes, then truncated and packed
         // back to eight 16-bit lanes.
         const __m128 vLo = _mm_min_ps(_mm_div_ps(_mm_loadu_ps(gain + c), _mm_mul_ps(zLo, zLo)), irMaxF);
         const __m128 vHi = _mm_min_ps(_mm_div_ps(_mm_loadu_ps(gain + c + 4), _mm_mul_ps(zHi, zHi)), irMaxF);
         const __m128i lit = _mm_packs_epi32(_mm_cvttps_epi32(vLo), _mm_cvttps_epi32(vHi));
-        const __m128i noReading = _mm_cmpeq_epi16(z, zero);
         __m128i* at = reinterpret_cast<__m128i*>(ir + c);
         // Non-person lanes are stored back with the values just loaded, so the room's infra-red
         // there is unchanged.
-        _mm_storeu_si128(at, select(isPerson, select(noReading, irMax, lit), _mm_loadu_si128(at)));
+        _mm_storeu_si128(at, select(isPerson, lit, _mm_loadu_si128(at)));
     }
     return c;
 }
@@ -217,8 +216,8 @@
     if (!m_depthComposed)
         composePeopleDepth();
     std::memcpy(depth, m_depth.data(), std::size_t(kPixels) * sizeof(std::uint16_t));
-    // Labels and infra-red read m_depth, m_person and m_shadow, so they must follow the
-    // composition above.
+    // Labels read m_depth and m_person, infra-red reads m_person and m_shadow, so both must
+    // follow the composition above.
     if (actorLabels)
         composeLabels(actorLabels);
     if (infraRed)
@@ -304,7 +303,9 @@
     for (int r = m_r0; r <= m_r1; ++r)
     {
         const std::size_t base = std::size_t(r) * kWidth;
-        const std::uint16_t* depth = &m_depth[base];
+        // The z-buffer rather than m_depth, which reads 0 for people both too near and too far:
+        // by their true distance the near ones saturate and the far ones fade.
+        const std::uint16_t* z = &m_z[base];
         const std::uint8_t* person = &m_person[base];
         const float* gain = irGain + base;
         std::uint16_t* ir = infraRed + base;
@@ -312,13 +313,13 @@
 #if defined(__SSE2__)
         // The SIMD path takes whole groups of eight columns and returns the column where the
         // scalar loop continues.
-        c = personInfraRedLanes(depth, person, gain, c, to, ir);
+        c = personInfraRedLanes(z, person, gain, c, to, ir);
 #endif
         for (; c < to; ++c)
             if (person[c])
-                ir[c] = depth[c] ? infraRedSample(gain[c], float(depth[c])) : std::uint16_t(kIrMax);
+                ir[c] = infraRedSample(gain[c], std::max(float(z[c]), 1.0f));
         const std::uint8_t* shadow = &m_shadow[base];
-        // Runs after the person pass, so a shadowed person pixel ends unlit rather than at kIrMax.
+        // Runs after the person pass, so a shadowed person pixel ends unlit rather than lit.
         for (int c = from; c < to; ++c)
             if (shadow[c])
                 ir[c] = unlitInfraRed(c, r);
